Press and Toggle, offered to assistive technology, are meant to do what Space or a click does on the same control, but they reach controls that no key or click can reach. A panel hidden on the board still offers Press and obeys it, so a reader could start a new game in the middle of one. While a modal error box is open, tiles and the letter-case box behind it still react. An action should take effect only where the user's own input could, and a control hidden in its window should not offer it. Visible, unblocked controls must behave as before.

The comment above pressLikeSpace states the rule for this code: an action and a key can never differ. The function keeps half of that promise, because it sends a real Space press and release and the control runs its ordinary key handling. The other half is whether a key could have arrived at all, and the only check made there is widget()->isEnabled() in PressableInterface::doAction.

A real Space is delivered by Qt to the widget with the focus, in a window that accepts input. Three things normally stop it: the control is disabled, the control is hidden, or a modal dialog blocks its window. QCoreApplication::sendEvent skips that routing, since it hands the event straight to the widget it is given. So the hidden case and the modal case have to be checked before the event is sent, and today neither of them is.

The hidden case matters because Qt keeps hidden child widgets in the accessible tree and merely marks them invisible. A client that walks the tree can still find them and call their actions. On this board the play panel is hidden during a game and shows again when the last row is completed. Its role is Button, so pressable() is true and actionNames() lists Press. If the panel stays enabled while hidden, as it probably does, Press sends it a Space, and the keyboard's rules probably answer with a new deal that throws away the game in progress.

The modal case matters because a picture that cannot be shown opens an error box over the board. While that box runs its event loop, requests from a screen reader are still served. A Press on a tile behind the box goes through, although the keyboard and the mouse are both blocked there. Toggle has the same flaw by another route: ClickingCheckBoxInterface calls box()->click(), and QAbstractButton::click() checks only that the button is enabled. The box flips and emits clicked, and the game changes the letter case under the dialog.

I put the rule in three small functions in the anonymous namespace. shownInWindow covers hiding, behindModalDialog covers blocking, and inputReaches joins them with the enabled check. Both doAction overrides ask inputReaches, so Press and Toggle cannot drift apart. I could put the test inside pressLikeSpace instead, but Toggle does not go through that function, and the check would then exist twice. When the answer is no, the call falls through to QAccessibleWidget::doAction, exactly as it already does for a disabled control. The base class knows neither Press nor Toggle, so nothing happens.

The visibility test needs some care. A plain isVisible() would be false for every control of a window that has not been shown yet, and the board's helpers are also meant to be tried over bare widgets without the real window. isVisibleTo(widget->window()) asks the narrower question: would this control be seen if its window were shown? It also covers a control whose container is hidden. A widget that is itself a top-level window has no window around it to be hidden in, so isWindow() lets it through and a lone control keeps answering as it does now.

For the modal test, QApplication::activeModalWidget() gives the dialog on top, or null. A control that belongs to that dialog, or to a window opened from it, must not count as blocked, so I walk up from the control through parentWidget() and look for the dialog. I do not use isAncestorOf(), because it stops at the edge of a window and would miss a child window of the dialog. If the board's own window were run modally, the walk would find it and the controls would stay usable. I treat every active modal widget as blocking whatever lies outside it, which is simpler than separating window-modal from application-modal dialogs and suits a program with one main window.

The list of actions deserves a separate decision. A control hidden in its window should not offer Press or Toggle, because for the user it is not there, so both actionNames() overrides ask shownInWindow. I keep disabled and blocked controls in the list, as today. The class contract says that every button on the board has a Press action, and a dialog comes and goes without the control itself changing. Where the action is offered it still comes first, ahead of the names from the base class.

Take the play panel in the middle of a game, hidden but enabled. Under the present lines, actionNames() starts with Press, and doAction(pressAction()) sends both key events. Under the new lines isVisibleTo returns false, so Press is missing from the list and doAction sends nothing. When the panel is shown again, the next query lists Press and the action works, because nothing is cached.

Now take the letter-case box, unchecked and enabled, with an error box open. Today doAction(toggleAction()) leaves it checked and emits clicked once. With the new lines the walk from the box to its top-level window never meets the error box, so inputReaches returns false, the box stays unchecked and no signal goes out. Once the dialog is closed, activeModalWidget() is null and the same call toggles the box.

The check is made once, before the press event. If the press itself hides the panel, as a deal does with the play panel, the release still follows to the same widget, so the control hears a whole keystroke as it does now. The comments that say a button panel can always be pressed need new wording, because pressable() now speaks only of the kind of control, and whether input reaches it at the moment is a separate question.

Tests should pin down a hidden panel in an unshown parent: Press is absent from the list and no key event arrives, and both come back after show(). They should also cover an enabled panel in a parent that was never shown, which must still be pressed, and a parentless one. With a modal dialog open, Press and Toggle on a control outside it should do nothing, while a control inside the dialog still answers. A disabled control should go on listing its action and ignoring it.

@@ -20,9 +20,40 @@
 
 namespace {
 
+// Whether the control is on show in its window. Qt lists hidden children to
+// screen readers too, and the play panel is hidden while a game is on. The
+// window itself is not judged, so controls answer before it is first shown.
+bool shownInWindow(const QWidget* widget)
+{
+    return widget->isWindow() || widget->isVisibleTo(widget->window());
+}
+
+// Whether an open modal dialog, such as an error box, keeps the user's keys
+// and clicks from the control.
+bool behindModalDialog(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A control of the dialog, or of a window opened from it, is not behind it. parentWidget()
+    // goes on past the edge of a window, which isAncestorOf() does not.
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == modal)
+            return false;
+    }
+    return true;
+}
+
+// Whether the user's own key or click could act on the control now. Events
+// sent by the program pass by Qt's checks, so an action asks here first.
+bool inputReaches(const QWidget* widget)
+{
+    return widget->isEnabled() && shownInWindow(widget) && !behindModalDialog(widget);
+}
+
 // Press does what Space does on the control, so an action and a key can
 // never differ: the keyboard's rules take or drop a tile, deal, close or
-// open the language list.
+// open the language list. REQUIRES: inputReaches(widget).
 void pressLikeSpace(QWidget* widget)
 {
     // The press is sent before the release, both synchronously, so a control that acts on either
@@ -33,8 +64,8 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// A control with a Press action; the role may be given after the interface
-// is made, so it is read when asked.
+// A control with a Press action while it is on show in its window; the role
+// may be given after the interface is made, so it is read when asked.
 class PressableInterface : public QAccessibleWidget {
 public:
     PressableInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -42,24 +73,25 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Whether the control can be pressed is asked each time, so a role given later still adds
-        // or drops the Press action.
-        if (pressable())
+        // Whether the control can be pressed is asked each time, so a role given later, or a panel
+        // hidden or shown again, still adds or drops the Press action.
+        if (pressable() && shownInWindow(widget()))
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& action) override
     {
-        // Any other action, and a Press on a disabled or unpressable widget, is left to the base
-        // class.
-        if (action == pressAction() && pressable() && widget()->isEnabled())
+        // Any other action, and a Press on an unpressable widget or on one that a key could not
+        // reach, is left to the base class, which does nothing for a Press.
+        if (action == pressAction() && pressable() && inputReaches(widget()))
             pressLikeSpace(widget());
         else
             QAccessibleWidget::doAction(action);
     }
 
 protected:
-    // Every control can be pressed unless a subclass narrows it.
+    // Whether this kind of control is one to press, whatever its present state. Every control is,
+    // unless a subclass narrows it.
     virtual bool pressable() const { return true; }
 };
 
@@ -86,7 +118,7 @@
 
 private:
     const Panel* panel() const { return static_cast<const Panel*>(widget()); }
-    // A button panel can always be pressed; a text panel can be pressed only when its "pressable"
+    // A button panel is always one to press; a text panel is one only when its "pressable"
     // property is set, as nameControls does for the slots.
     bool pressable() const override { return role() == QAccessible::Button || panel()->property("pressable").toBool(); }
 };
@@ -105,11 +137,19 @@
         state.checked = box()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return QStringList(toggleAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A box hidden in its window offers no Toggle, as a hidden button offers no Press.
+        if (shownInWindow(box()))
+            names.prepend(toggleAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        // click() toggles the box and emits clicked, which is the signal the game listens to.
-        if (action == toggleAction() && box()->isEnabled())
+        // click() toggles the box and emits clicked, which is the signal the game listens to. It
+        // would do so behind a modal dialog too, where the user's own click has no effect.
+        if (action == toggleAction() && inputReaches(box()))
             box()->click();
         else
             QAccessibleWidget::doAction(action);
